PrintDocument spells out the same failure handling separately for StartDoc, for EndDoc and for a document abandoned partway. Each copy has to read the error before the device context is deleted, and a slip in one would report the wrong error. Keep that sequence in a single place. Messages, error codes and which failures abort the document must stay as they are.

PrintDocument has three copies of one sequence: save GetLastError, clean up, and return Fail with the saved code. The StartDoc branch and the EndDoc branch are identical apart from their message. The abandon lambda differs from them only in calling AbortDoc before DeleteDC. The order matters, because AbortDoc and DeleteDC are API calls that may set the last error themselves. A copy that cleaned up first could then report the wrong cause. Nothing in the present lines says so, and the rule has to be kept by hand in each copy.

I put the sequence into one lambda, giveUp, which takes the message and whether to abort the document. It sits right after StartDocW, so the jobId check can use it as well. Defining a lambda makes no API call, so the error StartDocW leaves is still there when giveUp reads it. abandon stays as a one-line wrapper that passes true, so its callers in the page loop, such as the EndPage check, need no change. The StartDoc and EndDoc checks pass false, because neither of them calls AbortDoc today.

Sending all three through abandon would be shorter, but it would add an AbortDoc call after a failed StartDoc, where no document is open, and after a failed EndDoc. That changes behaviour, so the flag is worth its small cost. A guard object that deletes the device context at the end of its scope is another option. However, the context is now deleted before the job record is looked up, and a plain guard would move that deletion after the lookup. The spooler's state may depend on that order, so I leave the successful path's explicit DeleteDC alone.

Suppose StartDocW returns 0 with last error 5. The present branch saves 5, deletes the context and calls Fail with "StartDoc failed" and 5. With giveUp and false, the same calls happen in the same order, with the same message and code. Now suppose EndPage on page 2 returns 0 with last error 29. Both forms save 29, call AbortDoc, then DeleteDC, and pass "EndPage (page 2) failed" and 29 to Fail. One small difference is that the StartDoc and EndDoc messages become std::string objects before GetLastError runs. abandon already takes its message that way, and building a string should not touch the last error.

There is no new behaviour to test, but three cases are worth pinning down if the GDI calls can be made to fail: StartDoc, a call inside a page, and EndDoc. Each should return false with the failed call's own code, even when the clean-up sets another error. AbortDoc should be called only in the page case, and the device context should be deleted once in each.

@@ -242,17 +242,17 @@
     info.cbSize = sizeof(info);
     info.lpszDocName = title.c_str();
     const int jobId = StartDocW(dc, &info);
-    if (jobId <= 0) {
+    // Gives up the print after a call that failed. The call's error is read
+    // first, since the clean-up may set another. Only a document that is
+    // still taking pages is aborted, not one whose StartDoc or EndDoc failed.
+    auto giveUp = [&](const std::string& what, bool abortDocument) {
         const DWORD error = GetLastError();
-        DeleteDC(dc);
-        return Fail(failure, "StartDoc failed", error);
-    }
-    auto abandon = [&](const std::string& what) {
-        const DWORD error = GetLastError();
-        AbortDoc(dc);
+        if (abortDocument) AbortDoc(dc);
         DeleteDC(dc);
         return Fail(failure, what, error);
     };
+    if (jobId <= 0) return giveUp("StartDoc failed", false);
+    auto abandon = [&](const std::string& what) { return giveUp(what, true); };
 
     UiDevmode current = settings;
     const size_t total = document.pages.size();
@@ -276,11 +276,7 @@
         if (EndPage(dc) <= 0) return abandon("EndPage (" + page + ") failed");
         if (progress) progress(i + 1, total);
     }
-    if (EndDoc(dc) <= 0) {
-        const DWORD error = GetLastError();
-        DeleteDC(dc);
-        return Fail(failure, "EndDoc failed", error);
-    }
+    if (EndDoc(dc) <= 0) return giveUp("EndDoc failed", false);
     DeleteDC(dc);
 
     const auto record = w32::FindJob(DWORD(jobId));
